Rights can only be given one access item at a time. A user who may work with everything under "Orders" needs a separate line for "Orders.Lines", "Orders.Prices" and so on, and each new item means editing those users again. Let a line such as "Orders.*" in the read or write item list cover every item below that name, except the admin item, which must still be named in full. Restrictions recorded for such a group should apply to covered items that have none of their own. A list line with an asterisk anywhere else should give a warning in the log.

Today the item sets are compared by whole name only. HasReadAccess ends in FReadItems.contains(AItemName), and HasWriteAccess does the same with FWriteItems. A line therefore grants exactly the item it spells, and nothing relates "Orders.Lines" to "Orders.Prices", although the dotted names, "Root.Admin" among them, suggest a hierarchy.

Take a user whose ReadItems text is "Clients" and "Orders.*" on two lines. Under the present code, HasReadAccess("Clients") is true and HasReadAccess("Orders.Lines") is false, because the set holds the text "Orders.*" and no element equal to "Orders.Lines". The second line is stored without complaint and is useless unless somebody asks for an item literally called "Orders.*".

I want a line that ends in ".*" to stand for everything below the name in front of it. With the same two lines, HasReadAccess("Orders.Lines") becomes true, and so does HasReadAccess("Orders.Lines.Prices"). HasReadAccess("Orders") stays false, because the group covers what lies below the name and not the name itself. HasReadAccess("OrdersArchive") also stays false, because the dot is part of the match.

One way would be to expand groups while the record is read, but the session has no list of the access items that exist, so there is nothing to expand against. Scanning the set for prefixes would work, but each question would then touch every line. It is simpler to go from the question to the lines: GroupsOf takes the asked name and lists the groups that could cover it, closest first, and each one is an ordinary lookup. For "Orders.Lines.Prices" that gives "Orders.Lines.*" and then "Orders.*".

Both directions go through one helper, IsGranted, so read and write cannot drift apart. It tries the exact name first, so every item granted by its own line is granted as before, and no group name is built for it. The god mode and admin parts of the two conditions keep their place in front of it.

The admin item needs care. FHasAdminReadRights and FHasAdminWriteRights are computed with an exact contains(cAdminAccessItem), and I leave that alone. However, a line "Root.*" would otherwise make HasReadAccess("Root.Admin") true while the admin flag is false, which are two different answers about the same right. GroupsOf therefore returns no group for cAdminAccessItem. "Root.*" covers the other items below "Root", and full rights still have to be written out.

Granting is only half of the feature. LoadAddits stores the restrictions under the knot's name, and AdditsOf gives any unknown item an empty entry. If I stopped at the item lists, a user with "Orders.*" and an owner-only restriction recorded for "Orders.*" would read "Orders.Lines" without that restriction. The tables code asks the session for both the right and the restrictions under the same item name, so the two answers have to follow the same rule.

AdditsOf therefore looks for the item's own entry first. When there is none, it starts the new entry as a copy of the closest covering group that has an entry, and leaves it empty when no group has one. With FOwnerOnly set for the read side of "Orders.*", GetReadAccessItemAddits("Orders.Lines") gives an empty entry today and one with FOwnerOnly true afterwards. The write side needs nothing extra, because LoadAddits has already merged the group's read restrictions into its write entry.

I copy instead of returning the group's own entry because callers receive a reference they may change. Handing out the shared object would let a change meant for "Orders.Lines" reach every other item of the group. The price is that a group entry changed later does not reach items that were already asked for. That should be acceptable, since the stored restrictions are loaded while the session is being initialised, before tables are likely to ask.

An item's own knot replaces the group's restrictions completely, and the two are not combined. This makes an exception possible: a knot for "Orders.Lines" with no restrictions frees that item from what "Orders.*" imposes. The reverse also holds. An item that has its own line in the list but no knot still takes the group's restrictions, which is the cautious reading, and the comment at the top says so.

An asterisk in any other position is probably a typing mistake. "Orders*", "*" and "Ord*.Lines" stay plain names as they are now, and they cover nothing below them. Since the new notation invites such lines, InitByUserRecord now warns about each of them, naming the list and the line, for example "Misplaced asterisk in ReadItems: Orders*". IsGroupName decides what counts as a group for both the warning and GroupsOf, so a line that is warned about can never act as a group.

Two things remain to be checked outside this code. The first is that the knot parser accepts "Orders.*" as a knot name; the text form is XML-like and forgiving, so it probably does, but the group restrictions depend on it. The second is whether any stored list already contains a line ending in ".*", because such a line would start to cover items. That seems unlikely, as it has had no useful effect so far.

Names without a dot get no groups, so questions such as "Clients" or "Users" are answered as before. That matters for IsAdmin, which asks for write access to "Users". When no group is recorded, an unknown item still gets an empty entry stored under its name, so existing callers get what they get today.

Tests should cover a group line for a direct and a deeper item, and refusal for "Orders" and "OrdersArchive". They should check that "Root.*" gives neither "Root.Admin" nor an unrelated item, and that a read group gives no write access. For restrictions, they should pin that a covered item takes those of its group, that the closest group wins, that an item's own knot takes precedence, and that changing one item's entry leaves the group's entry as it was.

@@ -4,10 +4,17 @@
  * sets from the record's line lists and the per-item read and write restrictions from its Addits
  * knot text. The newest session is registered for UserSession(). HasReadAccess and HasWriteAccess
  * combine god mode, the admin item and the item sets.
+ *
+ * A line of the item lists names one access item, or a group of them: "Orders.*" covers every item
+ * below "Orders" ("Orders.Lines", "Orders.Lines.Prices"), but neither "Orders" itself nor
+ * "OrdersArchive". No group covers the admin item, which has to be named in full. A knot of the
+ * Addits text may carry a group's name too; its restrictions then hold for the covered items that
+ * have no knot of their own, also for those with a line of their own in the item lists.
  */
 #include "unUserSession.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cuKnot.h"
 #include "cuLog.h"
@@ -29,6 +36,44 @@
     start = end + (AText.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
   return lines;
+}
+
+// True when AName stands for a group: some name followed by ".*", with no other asterisk in it.
+bool IsGroupName(std::string_view AName) {
+  return AName.size() > 2 && AName.ends_with(".*") && AName.find('*') == AName.size() - 1;
+}
+
+// The groups that cover AItemName, the closest first: "Orders.Lines.Prices" gives
+// {"Orders.Lines.*", "Orders.*"}. A name without a dot has none.
+std::vector<std::string> GroupsOf(std::string_view AItemName) {
+  std::vector<std::string> groups;
+  // "Root.*" must not answer for the admin item: the admin rights are given by its full name only.
+  if (AItemName == TUserSession::cAdminAccessItem) return groups;
+  for (std::size_t dot = AItemName.rfind('.'); dot != std::string_view::npos && dot > 0;
+       dot = AItemName.rfind('.', dot - 1)) {
+    std::string group(AItemName.substr(0, dot + 1));
+    group += '*';
+    if (IsGroupName(group)) groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// Whether AItems holds AItemName itself or a group that covers it.
+bool IsGranted(const std::set<std::string, std::less<>>& AItems, std::string_view AItemName) {
+  if (AItems.contains(AItemName)) return true;
+  const std::vector<std::string> groups = GroupsOf(AItemName);
+  return std::any_of(groups.begin(), groups.end(),
+                     [&AItems](const std::string& AGroup) { return AItems.contains(AGroup); });
+}
+
+// Warns of each line with an asterisk that does not make it a group, such as "Orders*" or "*". Such
+// a line stays a plain item name and covers nothing else.
+void WarnOfMisplacedAsterisks(const std::string& AListName,
+                              const std::set<std::string, std::less<>>& AItems) {
+  for (const std::string& item : AItems) {
+    if (item.find('*') == std::string::npos || IsGroupName(item)) continue;
+    WriteWarning("Misplaced asterisk in " + AListName + ": " + item);
+  }
 }
 
 std::string CommaTextOf(const std::set<std::string, std::less<>>& AItems) {
@@ -87,12 +132,15 @@
     FSendChangesOnExit = ARecord->SendChangesOnExit;
     FReadItems = LinesOf(ARecord->ReadItems);
     FWriteItems = LinesOf(ARecord->WriteItems);
+    WarnOfMisplacedAsterisks("ReadItems", FReadItems);
+    WarnOfMisplacedAsterisks("WriteItems", FWriteItems);
     if (ARecord->EmployeeMarks)
       FEmployeeMarks = *ARecord->EmployeeMarks;
     else if (!FUserEmployee.empty())
       WriteError("UserEmployeeNotFound");
   }
-  // Computed even without a record, in which case the empty sets give no admin rights.
+  // Computed even without a record, in which case the empty sets give no admin rights. The admin
+  // item is looked up by its full name, so a group such as "Root.*" gives none either.
   FHasAdminReadRights = FReadItems.contains(cAdminAccessItem);
   FHasAdminWriteRights = FWriteItems.contains(cAdminAccessItem);
   if (ARecord != nullptr) LoadAddits(ARecord->Addits);
@@ -101,6 +149,8 @@
 }
 
 // One child knot per access item, with the read restrictions in "Read" and the write ones in "Write".
+// The knot of a group is stored under the group's name like any other; AdditsOf passes its
+// restrictions on to the covered items.
 void TUserSession::LoadAddits(std::string_view AKnotText) {
   TKnot addits;
   addits.SetAsText(AKnotText);
@@ -134,21 +184,29 @@
 
 bool TUserSession::HasReadAccess(std::string_view AItemName) const {
   // God mode grants everything unless it is set to use the user's rights; then the admin item and
-  // the item set decide, as for anyone else.
-  return (FGodMode && !FGodModeUseUserRights) || FHasAdminReadRights || FReadItems.contains(AItemName);
+  // the item set with its groups decide, as for anyone else.
+  return (FGodMode && !FGodModeUseUserRights) || FHasAdminReadRights || IsGranted(FReadItems, AItemName);
 }
 
 bool TUserSession::HasWriteAccess(std::string_view AItemName) const {
-  return (FGodMode && !FGodModeUseUserRights) || FHasAdminWriteRights || FWriteItems.contains(AItemName);
-}
-
-// Creates an empty entry for an unknown item, so the caller always gets a reference it may change;
-// the map owns the entry.
+  return (FGodMode && !FGodModeUseUserRights) || FHasAdminWriteRights || IsGranted(FWriteItems, AItemName);
+}
+
+// Creates an entry for an unknown item, so the caller always gets a reference it may change; the map
+// owns the entry. The new entry takes the restrictions of the closest group that covers the item and
+// has an entry; without such a group it is empty.
 TAccessItemAddits& TUserSession::AdditsOf(TAdditsByItem& AAddits, std::string_view AItemName) {
-  auto found = AAddits.find(AItemName);
-  if (found == AAddits.end())
-    found = AAddits.emplace(std::string(AItemName), std::make_unique<TAccessItemAddits>()).first;
-  return *found->second;
+  const auto found = AAddits.find(AItemName);
+  if (found != AAddits.end()) return *found->second;
+  auto created = std::make_unique<TAccessItemAddits>();
+  for (const std::string& group : GroupsOf(AItemName)) {
+    const auto covering = AAddits.find(group);
+    if (covering == AAddits.end()) continue;
+    // A copy, so that a caller changing this item's entry leaves the group's other items alone.
+    *created = *covering->second;
+    break;
+  }
+  return *AAddits.emplace(std::string(AItemName), std::move(created)).first->second;
 }
 
 TAccessItemAddits& TUserSession::GetReadAccessItemAddits(std::string_view AItemName) {
